In `write_escaped` and `string_size`, only the SSE2 loops handle text in blocks. The last bytes after the final 16-byte block, and so the whole of any string shorter than 16 bytes, are tested one at a time, and a build without SSE2 handles all text that way. The JSON we write is full of short keys and names, so this slow path is a common one. Please make both functions process those bytes in larger units, with or without SSE2. The written text, the exact sizes and the room callers must provide have to stay as they are.

Both functions have the same shape. An SSE2 loop consumes the text while at least 16 bytes remain, and a plain loop after the `#endif` consumes the rest. In `write_escaped` that second loop calls `needs_escape` on each byte and then stores either an escape sequence or the single byte. In `string_size` it calls `needs_escape` and, when that is true, adds `escape_extra` of the byte.

The block loop never starts for a string of 15 bytes or fewer, so such a string gets nothing from the SSE2 code. A longer string still leaves up to 15 bytes for the byte loop. Without `__SSE2__` the byte loop is the entire implementation, whatever the length. Since `write_string` calls `string_size` first and `write_escaped` afterwards, a short string pays for the byte loop twice. The writer is used for object keys, client names and ISO timestamps, so short strings are probably a large share of its input.

I want a unit that works on any target and also suits short input. A `std::uint64_t` holding eight bytes does both. It needs only `std::memcpy` and integer arithmetic, so the same code can finish the text after the SSE2 blocks and handle all of it when there are none. A second set of vector intrinsics for another processor would help that processor alone, and it would still leave the short strings on x86 in the byte loop.

I also considered keeping SSE2 for the tail, with a last 16-byte load that overlaps the previous block. That fails for a string with fewer than 16 bytes in total, because there is no earlier data to overlap, and those strings matter most here. Loading past the end of a `std::string_view` is not an option. Copying the tail into a padded 16-byte buffer would work, but only for SSE2 builds.

Padding does suit the word version. `load_word` starts from a word full of spaces and copies in the one to eight bytes that remain. A space needs no escape, so the padding is never marked and never counted. Both functions can then run one loop down to the last byte, with no separate loop for the final few. An empty string never enters the loop, so `string_size` still returns 2 for it.

The tests on the word have to be exact for each byte, because `string_size` must count escapes and not merely detect one. The familiar subtraction test, which subtracts 0x20 from every byte and looks at the high bits, is not exact: a byte of 0x1F borrows from the next higher byte, and if that one is 0x20 it gets marked as well. I therefore mask each byte to its low seven bits and add. For control bytes the addend is 0x60: 0x1F gives 0x7F and leaves the high bit clear, while 0x20 gives 0x80 and sets it. The largest sum is 0xDF, so nothing carries into a neighbour. Or-ing in the original word then rules out bytes from 0x80 up, which must stay raw.

Equality uses the same idea after an exclusive or with the repeated character: a byte that matches becomes zero, and adding 0x7F to zero leaves its high bit clear. With these two tests, `escape_bytes` marks control bytes, quotes and backslashes. `escape_extra` takes a word instead of a byte and counts the marks, one extra byte for each escape and four more for each control byte without a short form. It returns early when nothing is marked, so a plain word skips the five comparisons for the named controls. The counting uses `__builtin_popcountll`, which fits a file that already relies on compiler builtins.

For writing, a word with no mark is stored whole and the position advances by the number of real bytes. A word with a mark is walked byte by byte with `needs_escape` and `write_escape`, as today. I could find each marked byte with a count of trailing zeros, but the bit position of a text byte depends on the byte order of the machine. Detection, counting and a plain load followed by a store do not depend on it, so the walk keeps the code correct in either order.

Take the eight plain bytes `key-0001`. Today `write_escaped` makes eight tests and eight one-byte stores, and `string_size` makes eight more tests and returns 10. With words, each function loads the text once and finds no mark. The writer makes one 8-byte store, and the size is still 10.

Now take four bytes: `a`, a quote, `b` and 0x01. Today the size starts at 6, the quote adds 1 and the control byte adds 5, which gives 12. With a word, the four bytes are followed by four spaces. Two bytes are marked, and one of them is a control byte without a short form, so the addition is 2 plus 4 and the result is again 12. The writer sees a marked word and walks the four real bytes, giving `a`, `\"`, `b` and `\u0001`, which is ten bytes and matches 12 once the two surrounding quotes are counted.

The store past the end needs care. When the final word is short and plain, the writer stores eight bytes but advances by fewer, so up to seven spaces land beyond the returned position. That stays within `ESCAPE_SLACK`, which is 16, and `write_escape` already stores eight bytes for a sequence that may be two long. `write_string` puts the closing quote at the returned position and shrinks the string to just after it, so the padding never becomes part of the output. A caller that uses `write_escaped` directly gets the same returned end, and what lies after that end was never defined beyond needing room.

Exactness of `string_size` matters outside the writer too: the subprocess code compares its result with a response limit, so an error of a single byte could change that decision. For this reason I want the word tests tied to the existing definitions by the compiler. A `static_assert` can place each of the 256 byte values in each of the eight positions among spaces and compare the marks with `needs_escape` and the extra size with the `ESCAPES` table. `needs_escape` has to become `constexpr` for that. The check runs in every build, including those where the SSE2 loop would hide a mistake in the word code from most long inputs.

The surroundings change little. `string_size` needs its byte pointer in every build, so `p` moves out of the SSE2 section, and a local `size` serves all its loops. The comment over `write_escaped` speaks only of 16-byte blocks and has to describe the words as well. `std::min` needs `<algorithm>`. The SSE2 work within a block stays as it is, since the weakness lies in what that loop leaves behind.

At run time, tests should compare `write_string` and `string_size` with a simple byte-by-byte reference at lengths from 0 to about 40, so that tails of each length occur both alone and after one or two blocks. An escape should be moved through every position, using a quote, a backslash, a newline, 0x01, 0x1F, and the unescaped neighbours 0x20, 0x7F, 0x80 and 0xFF. It is also worth calling `write_escaped` on a text cut into pieces at arbitrary points, because a cut can create a padded final word whose spaces the next piece must overwrite. Running the same cases in a build without SSE2 would exercise the words on long text.

@@ -1,5 +1,6 @@
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -12,14 +13,50 @@
 namespace zelk::json {
 namespace {
 
-bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-// Bytes an escaped byte takes beyond its own one.
-std::size_t escape_extra(unsigned char c) {
-  switch (c) {
-    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': return 1;
-    default: return 5;
-  }
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Text outside the 16-byte blocks is handled as words of 8 bytes. The tests below set the high bit of each byte
+// they hold for and no other bit; nothing carries from one byte to the next, so the byte order is irrelevant.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+
+constexpr std::uint64_t repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// The bytes equal to `c`.
+constexpr std::uint64_t bytes_equal(std::uint64_t w, unsigned char c) {
+  const std::uint64_t diff = w ^ repeat(c);
+  return ~(((diff & LOW_BITS) + LOW_BITS) | diff | LOW_BITS);
+}
+
+// The bytes below 0x20: adding 0x60 to the low seven bits reaches the high bit from 0x20 on.
+constexpr std::uint64_t control_bytes(std::uint64_t w) {
+  return ~(((w & LOW_BITS) + repeat(0x60)) | w | LOW_BITS);
+}
+
+// The bytes that need an escape.
+constexpr std::uint64_t escape_bytes(std::uint64_t w) {
+  return control_bytes(w) | bytes_equal(w, '"') | bytes_equal(w, '\\');
+}
+
+// Bytes the escapes of a word take beyond the escaped bytes themselves: 1 each, 4 more for each \u00xx.
+constexpr std::size_t escape_extra(std::uint64_t w) {
+  const std::uint64_t escapes = escape_bytes(w);
+  if (escapes == 0) return 0;
+  const std::uint64_t named = bytes_equal(w, '\b') | bytes_equal(w, '\f') | bytes_equal(w, '\n') |
+                              bytes_equal(w, '\r') | bytes_equal(w, '\t');
+  const std::uint64_t long_escapes = control_bytes(w) & ~named;
+  return static_cast<std::size_t>(__builtin_popcountll(escapes) + 4 * __builtin_popcountll(long_escapes));
+}
+
+// Loads the `n` (1 to 8) bytes at `src`; the rest of the word is spaces, which need no escape.
+inline std::uint64_t load_word(const unsigned char* src, std::size_t n) {
+  std::uint64_t w = repeat(' ');
+  if (n == WORD) {
+    std::memcpy(&w, src, WORD);  // a constant size: one move
+  } else {
+    std::memcpy(&w, src, n);
+  }
+  return w;
 }
 
 }  // namespace
@@ -46,11 +83,44 @@
 
 constexpr std::array<Escape, 256> ESCAPES = make_escapes();
 
+// Whether the word tests agree with needs_escape and the table, for every byte value in every position.
+constexpr bool words_match_table() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t extra = needs_escape(byte) ? ESCAPES[c].size - 1u : 0u;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = repeat(' ') ^ (static_cast<std::uint64_t>(byte ^ ' ') << shift);
+      const std::uint64_t marked = needs_escape(byte) ? std::uint64_t{0x80} << shift : std::uint64_t{0};
+      if (escape_bytes(w) != marked || escape_extra(w) != extra) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_match_table());
+
 // Writes the escape sequence for `c` at `d` (8 bytes of room needed); returns the position after it.
 char* write_escape(char* d, unsigned char c) {
   const Escape& e = ESCAPES[c];
   std::memcpy(d, e.text, sizeof e.text);
   return d + e.size;
+}
+
+// Writes the escaped form of the `n` (1 to 8) bytes at `src`; returns the position after it. With nothing to
+// escape the word is stored whole, padding included: what lies past the end falls in the slack.
+inline char* write_word(char* d, const unsigned char* src, std::size_t n) {
+  const std::uint64_t w = load_word(src, n);
+  if (escape_bytes(w) == 0) {
+    std::memcpy(d, &w, sizeof w);
+    return d + n;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (needs_escape(src[k])) {
+      d = write_escape(d, src[k]);
+    } else {
+      *d++ = static_cast<char>(src[k]);
+    }
+  }
+  return d;
 }
 
 #ifdef __SSE2__
@@ -74,8 +144,9 @@
 
 #endif
 
-// Plain text goes 16 bytes at a time: each block is stored whole, then the write position advances only past
-// its leading plain bytes (the next block overwrites the rest); hence the slack escaped_room leaves.
+// With SSE2, plain text goes 16 bytes at a time: each block is stored whole, then the write position advances
+// only past its leading plain bytes (the next block overwrites the rest); hence the slack escaped_room leaves.
+// What the blocks leave, or all of the text without SSE2, goes in words of 8 bytes, the last one padded.
 char* write_escaped(char* d, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t size = s.size();
@@ -105,12 +176,10 @@
     i += 16;
   }
 #endif
-  for (; i < size; ++i) {
-    if (needs_escape(p[i])) {
-      d = write_escape(d, p[i]);
-    } else {
-      *d++ = static_cast<char>(p[i]);
-    }
+  while (i < size) {
+    const std::size_t taken = std::min(size - i, WORD);
+    d = write_word(d, p + i, taken);
+    i += taken;
   }
   return d;
 }
@@ -127,17 +196,18 @@
 }
 
 std::size_t string_size(std::string_view s) {
-  std::size_t n = s.size() + 2;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t size = s.size();
+  std::size_t n = size + 2;
   std::size_t i = 0;
 #ifdef __SSE2__
   // Per block, the bytes needing an escape (+1 each) and those needing \u00xx (+4 more) are counted in byte
   // lanes, summed every 255 blocks before a lane can overflow: no branch per escape.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const __m128i control_max = _mm_set1_epi8(0x1F);
-  while (s.size() - i >= 16) {
+  while (size - i >= 16) {
     __m128i escapes = _mm_setzero_si128();
     __m128i long_escapes = _mm_setzero_si128();
-    for (int k = 0; k < 255 && s.size() - i >= 16; ++k, i += 16) {
+    for (int k = 0; k < 255 && size - i >= 16; ++k, i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, control_max), v);
       const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
@@ -156,9 +226,11 @@
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
-  for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (needs_escape(c)) n += escape_extra(c);
+  // The rest in words, as write_escaped takes it; the padding of the last one counts for nothing.
+  while (i < size) {
+    const std::size_t taken = std::min(size - i, WORD);
+    n += escape_extra(load_word(p + i, taken));
+    i += taken;
   }
   return n;
 }
